The process tests can keep track of only one started game client at a time. If a test starts a second one, the first is forgotten and is left running after the test. As a result, no test covers two clients running at once, or an update that replaces the file under a running client. Please cover both situations: the snapshot must list both processes, and ending one must leave the other alone. Every started client must be cleaned up. The process group test should also stop when its client could not be started, instead of asking about pid 1.

The fixture remembers its child in a single `child_` member. `Start` assigns the result of `fork()` to it, and `TearDown` kills and reaps whatever pid the member holds at the end. That is sound as long as a test calls `Start` once. A second call overwrites the member, and the first pid is then known only to the test body.

Suppose a test starts two copies and gets pids 4101 and 4102. Under the present lines `child_` holds 4102 after the second call, so `TearDown` signals and waits for 4102 only. Process 4101 sleeps on for the rest of its 60 seconds, although its test is over. With a set of children, `Start` records {4101, 4102} and `TearDown` kills and reaps both.

This limit matters because `SnapshotProcesses` and `EndProcess` are about telling processes apart. One child can show that a process is found and killed, but not that the right one of two is chosen. Two processes with the same executable name are a plausible situation for the launcher, and so is an update that puts a new file where a running client was started from. The header says that a file replaced since the start keeps its path in `exePath`, so that promise can be tested directly.

I replace `child_` with a `std::set<pid_t>` called `children_`. A second member for a second child would be smaller, but each test would then have to know which slot its child uses, and `TearDown` would need the same block twice. A set also makes it simple to forget one child by its pid. The order in which `TearDown` visits the children does not matter, because each one is killed with SIGKILL and then waited for separately.

The insertion has to happen in the parent, as soon as the fork is done and before `Start` waits for the exec report. If the exec fails, the child still exists as a process to be reaped, so it must already be in the set when the expectation on `got` fails. Only positive pids go in. A failed `fork()` returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so the `child > 0` condition takes over the protection that `TearDown` has today.

A child that a test has already reaped must leave the set, because its pid may be given to another process later. Today the kill test does this by hand: it calls `waitpid` and then sets `child_` to -1. With three tests needing the same steps, I put them in a helper, `Reap`, which waits, removes the pid and returns the wait status. Its check on the `waitpid` result is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The check is still made, and a failed wait still fails the test. The test merely continues, and because `status` starts at 0, the `WIFSIGNALED` expectation then most likely fails as well.

To compare the snapshot with the started children I need all pids that belong to the copy. Selecting by name would be fragile, because another test running at the same time may have its own `game-client`. The path is a better key, since the copy lies in the temporary directory that this test owns. The helper `PidsOfTheCopy` therefore compares `exePath` with the canonical directory plus the file name. Canonicalising the directory matters where the temporary directory is reached through a symbolic link, because the header describes `exePath` as the path that the system resolved.

The first new test starts two copies and expects the snapshot to give exactly those two pids for the path, both named `game-client`. It then ends the first, reaps it and expects only the second pid to remain. With the pids from before, the set goes from {4101, 4102} to {4102}. The test looks at the snapshot after reaping, because a killed child that has not been waited for still has an entry in /proc, and I do not want the test to depend on how that state is reported.

`CanSignalProcess(second)` alone would be weak evidence that the second copy survived, because a signal check can succeed on a process that is dead but not yet reaped. I therefore also call `waitpid` with `WNOHANG` and expect 0, which means that the child has not changed state. The process group test already uses the same check for its leader.

The second new test starts a copy, removes the file and copies `sleep` to the same path again before it starts another copy. Removing the file first matters: writing into the file of a running program is refused by Linux, and an in-place write would not model a replacement anyway. The older process then runs from a file that no longer has a name, while the newer one runs from the current file. Both must be listed under the same path, and ending the older one must leave the newer one running.

The process group test has a related weak spot. When `fork()` fails, `Start` returns -1 and `leader` is -1, so the expression `-leader` is 1. The present lines would then call `EndProcess(1)`, which asks about the init process and not about a group at all. I add `ASSERT_GT(leader, 0)` directly after the start, so for a `leader` of -1 the test stops there with a clear failure. For a started leader such as 4101 the assertion passes, and the test asks about -4101 as it does now.

Both new tests assert positive pids for the same reason, so a start that failed is reported as such and not as a confusing difference between two sets. Apart from the `<set>` header, nothing further is needed: the new checks use `SnapshotProcesses`, `EndProcess` and `CanSignalProcess` as they are declared. What they pin down is the path of a replaced executable, the presence of both processes in the snapshot, and the fact that `EndProcess` affects just the pid it is given.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,9 @@
 protected:
     void SetUp() override { std::filesystem::copy_file("/bin/sleep", exe_); }
     void TearDown() override {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+        for (const pid_t child : children_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
         }
     }
 
@@ -34,8 +35,8 @@
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0)
             return -1;
-        child_ = fork();
-        if (child_ == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             if (ownGroup)
                 setpgid(0, 0); // the parent does the same, whichever runs first
             execl(exe_.c_str(), "game-client", "60", nullptr);
@@ -45,14 +46,16 @@
         }
         close(report[1]);
         if (ownGroup)
-            setpgid(child_, child_);
+            setpgid(child, child);
+        if (child > 0)
+            children_.insert(child); // also when the exec fails: it has to be reaped
         int error = 0;
         ssize_t got;
         while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
         }
         close(report[0]);
         EXPECT_EQ(got, 0) << "the copy did not start: " << std::strerror(error);
-        return child_;
+        return child;
     }
 
     // What the snapshot says of pid.
@@ -65,9 +68,31 @@
     }
     static std::wstring NameOf(pid_t pid) { return EntryOf(pid).exeName; }
 
+    // The pids that the snapshot lists with the copy's path. Not by name: another test may run a
+    // game-client of its own at the same time.
+    std::set<pid_t> PidsOfTheCopy() const {
+        const std::string path =
+            (std::filesystem::canonical(dir_.path()) / "game-client").string();
+        std::set<pid_t> pids;
+        for (const auto& entry : platform::SnapshotProcesses().value_or(Snapshot{})) {
+            if (entry.exePath == path)
+                pids.insert(entry.pid);
+        }
+        return pids;
+    }
+
+    // Waits until a started child has ended and returns its wait status. TearDown then leaves the
+    // pid alone, which the system may give to another process.
+    int Reap(pid_t pid) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        children_.erase(pid);
+        return status;
+    }
+
     testing_support::TempDir dir_;
     std::filesystem::path exe_ = dir_ / "game-client";
-    pid_t child_ = -1;
+    std::set<pid_t> children_; // started and not yet reaped
 };
 
 TEST_F(ProcessesTest, SnapshotNamesTheGameEvenWhenItsFileIsGoneAndEndProcessKillsIt) {
@@ -80,12 +105,44 @@
     EXPECT_TRUE(CanSignalProcess(pid));
 
     ASSERT_TRUE(EndProcess(pid));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    child_ = -1;
+    const int status = Reap(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(CanSignalProcess(pid));
     EXPECT_FALSE(EndProcess(pid));
+}
+
+TEST_F(ProcessesTest, SnapshotListsBothRunningCopiesAndEndProcessKillsOnlyTheOneGiven) {
+    const pid_t first = Start();
+    const pid_t second = Start();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(PidsOfTheCopy(), (std::set<pid_t>{first, second}));
+    EXPECT_EQ(NameOf(first), L"game-client");
+    EXPECT_EQ(NameOf(second), L"game-client");
+
+    ASSERT_TRUE(EndProcess(first));
+    const int status = Reap(first);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(PidsOfTheCopy(), (std::set<pid_t>{second}));
+    EXPECT_TRUE(CanSignalProcess(second));
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0); // still runs
+}
+
+TEST_F(ProcessesTest, AGameWhoseFileWasReplacedKeepsItsPathBesideTheUpdatedOne) {
+    const pid_t older = Start();
+    ASSERT_GT(older, 0);
+    std::filesystem::remove(exe_); // the running copy keeps the old file, now without a name
+    std::filesystem::copy_file("/bin/sleep", exe_);
+    const pid_t newer = Start();
+    ASSERT_GT(newer, 0);
+    EXPECT_EQ(PidsOfTheCopy(), (std::set<pid_t>{older, newer}));
+    EXPECT_EQ(NameOf(older), L"game-client");
+
+    ASSERT_TRUE(EndProcess(older));
+    const int status = Reap(older);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(PidsOfTheCopy(), (std::set<pid_t>{newer}));
+    EXPECT_EQ(waitpid(newer, nullptr, WNOHANG), 0); // still runs
 }
 
 TEST_F(ProcessesTest, NeverEndsThisProcessOrAProcessGroup) {
@@ -94,6 +151,7 @@
 
     // A negative pid names a group: the child's own group here, so a fault ends only the child.
     const pid_t leader = Start(true);
+    ASSERT_GT(leader, 0); // after a failed start, -leader would be pid 1
     EXPECT_FALSE(EndProcess(-leader));
     EXPECT_FALSE(CanSignalProcess(-leader));
     EXPECT_EQ(waitpid(leader, nullptr, WNOHANG), 0);
